When a key press takes longer than SLOW_KEY, the main loop throws away the key events that queued up meanwhile, and leaves no trace of it. Someone whose presses were ignored cannot tell a discarded key from a broken button, or see what held the panel up. The printed log should say which kind of key was slow and how long it took, how many key events were discarded if there were any, and when discarding stopped at its limit. The log must not reveal what was typed. Which keys are handled or discarded must stay as it is.

The present press reads the panel's clock before and after m_panel.press, and calls drop_keys when the difference exceeds SLOW_KEY, which is 150 ms. drop_keys then takes events from the front and ignores every KEY event and every typed QUIT event. Neither function records anything. The measured time exists only inside the if condition, and the loop counter dropped counts every event, including those that are passed on to take. So neither the cause nor the extent of the loss can be found out afterwards.

The components already have a place for such messages. print_always, declared in log_lines.h, prints a line to standard output, which the log keeps, and the diagnostics key shows that log. I use it instead of a log stream of my own, so the lines appear beside the output of whatever command was probably slow. The visible consequence is that standard output gains up to three lines for each slow key. A key within the limit prints nothing, so ordinary use does not fill the log.

The line about the slow key belongs in press, because only press knows the key and the time. The number of discarded keys is known only in drop_keys. One combined line would need a parameter or a return value there, and drop_keys is a private member whose declaration is in the header, so I leave its signature alone. Two lines with the same "slow key: " prefix, printed one after the other, serve the reader as well. The time line comes first, so it is in the log before the queue is emptied.

The log must not contain the character of the key, because the panel has a PIN prompt and text editors. The button number of a SHORTCUT key is a similar risk: a digit on a keyboard is probably a shortcut and a typed digit at once. Therefore the line names only the kind. That is enough to tell a SELECT, which may commit a value to a slow device, from a step of the encoder.

The kind can mislead when an editor takes the key as text, since the key then has no other meaning. A quit event that is typed is a special case: its Key probably still has the default kind UP, which would be a wrong name in the log. So press asks m_panel.types first and reports CHARACTER for a typed key. It has to ask before m_panel.press, because the key itself may close the editor. types is const, so the extra call should not affect how the key is handled.

In drop_keys the return on an empty front becomes a break, so that both ways out of the loop reach the report. The condition is inverted into an equivalent one: a KEY or typed event increments keys, and any other event still goes to take. The bound of 10000 still applies to all events together. The line about the bound is printed only if m_over is false, because a panel that has just ended has no later keys to worry about.

Suppose SELECT takes 420 ms while three keys and a REDRAW event are queued. Today the three keys vanish silently and the redraw is taken. With the change the same happens, and the log gets "slow key: SELECT took 420 ms" and "slow key: queued keys dropped: 3". Suppose instead that a typed 7 takes 150.2 ms with nothing queued. The time is rounded up, so the only line is "slow key: CHARACTER took 151 ms"; rounding down would show 150 ms, which looks like a key within the limit. A key of exactly 150 ms remains silent.

The kind names are in an array indexed by Key::Kind. A static_assert ties its length to CHARACTER, the last kind, so a kind inserted before CHARACTER stops the build until it has a name. A test with a settable clock should capture standard output and pin both lines for a slow key with mixed events queued, silence at exactly SLOW_KEY, and CHARACTER without the digit for a key typed into an editor. It should also check that a front that never runs out of events produces the line about the limit.

@@ -4,13 +4,16 @@
  * or a redraw was asked. Between turns, wait blocks in poll on the front, the end watch and the
  * device until the earliest due time. run repeats this until the panel is over or a signal
  * arrives. A key that takes longer than SLOW_KEY makes the loop discard queued key events, so the
- * panel does not fall behind.
+ * panel does not fall behind. The log then tells the kind of the slow key, the time it took and how
+ * many key events were discarded, if any.
  */
 #include <frontpanel_ui/main_loop.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
+#include <frontpanel_ui/log_lines.h>
 #include <frontpanel_ui/panel.h>
 
 namespace frontpanel {
@@ -20,6 +23,21 @@
 
 // The exit status for a signal is this plus the signal number, as shells report it.
 constexpr int SIGNAL_STATUS = 128;
+
+// The names of `Key::Kind`, in the order of its declaration.
+constexpr const char* KEY_NAMES[] = {
+    "UP",     "DOWN",   "SELECT",      "BACK", "COARSER", "FINER", "SHORTCUT",
+    "INSERT", "DELETE", "DIAGNOSTICS", "LEFT", "RIGHT",   "ERASE", "FAVOURITES",
+    "CHARACTER"};
+static_assert(std::size(KEY_NAMES) == Key::CHARACTER + 1);
+
+// Names neither the character nor the button of the key: either may be a digit of a PIN.
+std::string slow_key_line(Key::Kind kind, Time::duration took) {
+    // Rounded up, so that the time never looks as if it were within the limit.
+    const auto rounded = std::chrono::ceil<milliseconds>(took);
+    return std::string("slow key: ") + KEY_NAMES[kind] + " took " +
+           std::to_string(rounded.count()) + " ms";
+}
 
 int milliseconds_between(Time now, Time then) {
     constexpr milliseconds LONGEST = std::chrono::minutes(1);  // of one wait
@@ -88,10 +106,14 @@
 }
 
 void Main_loop::press(const Key& key) {
+    // Asked before the key acts, since it may close the editor. The kind of a typed key means nothing.
+    const bool is_typed = m_panel.types(key.character);
     const Time before = m_panel.now();
     m_panel.press(key);
     m_over = m_panel.is_over();
-    if (m_panel.now() - before > SLOW_KEY) {
+    const Time::duration took = m_panel.now() - before;
+    if (took > SLOW_KEY) {
+        print_always(slow_key_line(is_typed ? Key::CHARACTER : key.kind, took));
         drop_keys();
     }
 }
@@ -99,18 +121,28 @@
 // A front that never runs out of events must not hold the panel.
 void Main_loop::drop_keys() {
     constexpr int MOST_DROPPED = 10000;
+    int events = 0;  // of every kind
+    int keys = 0;    // those of them that are dropped
     // The count is bounded so a front that always has events cannot hold the loop here. Keys and
     // typed quit characters are dropped; any other event is still taken.
-    for (int dropped = 0; dropped < MOST_DROPPED && !m_over; ++dropped) {
+    for (; events < MOST_DROPPED && !m_over; ++events) {
         const std::optional<Front_event> event = m_front.next(m_panel.now());
         if (!event) {
-            return;
+            break;
         }
         const bool is_typed =
             event->kind == Front_event::QUIT && m_panel.types(event->key.character);
-        if (event->kind != Front_event::KEY && !is_typed) {
+        if (event->kind == Front_event::KEY || is_typed) {
+            ++keys;
+        } else {
             take(*event);
         }
+    }
+    if (keys > 0) {
+        print_always("slow key: queued keys dropped: " + std::to_string(keys));
+    }
+    if (events == MOST_DROPPED && !m_over) {
+        print_always("slow key: stopped dropping after " + std::to_string(events) + " events");
     }
 }
 
